A vision radius is a length along the planet's surface, but a radius longer than half the circumference stops working. The circle shrinks again as the number grows, so a generous `scout_vision_gu` can leave scouts nearly blind. Widening a radius should never make a player see less. From half the circumference on, a circle should cover the whole planet, and a player with such a scout should get the vision a spectator gets. The settlement circle should also follow the start territory's radius instead of a precomputed cosine. Vision for ordinary radii stays as it is.

Each vision circle is stored as a unit direction and `cos_min`, and a point is inside when the dot product with the direction is at least `cos_min`. The `circle` helper gets that bound by dividing `radius_gu` by `nav::PLANET_RADIUS_GU` and taking the cosine of the resulting angle. Its comment says that a wider circle gives a smaller number. That holds only while the angle is at most pi. Past pi the cosine rises again, so a longer radius produces a narrower circle.

With the planet radius of 12742 game units, half the circumference is about 40030 units. A scout radius of 60000 gives an angle of about 4.709 radians and a cosine of about -0.0036, which is only a little more than half the planet. A radius of 80000 gives about 6.278 radians and a cosine of about 0.99999, which is the circle that a radius of roughly 60 units gives. So somebody who raises the value to show everything ends up with a scout that sees almost nothing, and no error tells them why.

The scout radius is the one most likely to reach such values, because it comes from `people.scout_vision_gu` in the balance record, which can be tuned. I believe the range check on that record keeps distances from being negative, but whether it also sets an upper limit still has to be checked. Even if it does, the conversion should be right for any length it is given, since zone radii go through the same helper. I therefore put the fix in the conversion and not in the scout loop.

I split the conversion out as `cos_of_radius`. It computes the angle, returns a fixed bound once the angle is pi or more, and otherwise returns `std::cos(angle)` exactly as today. The division and the cosine call are unchanged for shorter radii, so a radius of 10 units still gives `std::cos(10.0 / nav::PLANET_RADIUS_GU)` bit for bit. That matters, because an existing test compares a scout's `cos_min` with that expression for exact equality.

The obvious alternative is to clamp the angle to pi, which gives a bound of -1. In exact arithmetic -1 admits every direction, but the dot product of two normalised vectors can round to slightly below -1, and the point opposite the centre would then be left out. `spectator_vision` already solves this with a bound of -2. I give that number a name, `kWholePlanetCos`, and use it both for spectators and for radii that reach round the planet, so the two cases cannot drift apart. The step from nearly -1 to -2 at the threshold is harmless, because no dot product falls between them except through rounding.

The settlement circle is the one that bypasses the conversion. `kSettlementCos` is a literal whose comment explains it as cos(140 / 12742), so its size can only be changed by recomputing a cosine by hand. The protocol already has `protocol::TERRITORY_RADIUS`, which is 140, the radius of a start territory. I define the settlement's radius from that and convert it like the others. The computed cosine agrees with 0.9999396403788591 to the digits written there; at worst the math library's last bit could differ, which is far below anything a player can notice. The file now uses a name from the records header directly, so I include that header explicitly instead of relying on the state header to bring it in.

In `vision_circles` all settlement circles share one radius, and so do all scout circles. I compute both bounds once at the start, before the loop over the holders. Today the scout loop fetches the balance record and takes a cosine for every scout, though the answer is the same each time. The cost is that a player without scouts also has the record read once. That is cheap, since `balance_current` hands out a reference to a record that is built only on first use.

Once a scout's bound covers the planet, the circles already gathered and those of the remaining scouts add nothing. So the first scout found in that case makes the function return `spectator_vision()`. The check comes after the test that the unit exists and is a scout, so a player who owns only villagers does not gain the whole planet from a large setting. The join and the refresh already choose between `spectator_vision()` and `vision_circles`, so a list of that shape is nothing new to them. A zone with such a radius gets the same bound through `circle`, but it stays an ordinary entry in the list, because there is no reason to expect territories of that size.

Some edges stay as they are. A radius of 0 still gives 1. A radius that is not a number fails the comparison with pi and passes through the cosine as before. An infinite radius used to give a cosine that is not a number, and it now means the whole planet, which is the sensible reading.

A test should set `scout_vision_gu` to 60000 and to 80000 for a player with one scout, and expect in both cases that the direction opposite the scout lies inside the vision. It should also expect a list of one circle there, and the ordinary zone or settlement circles when the same player has no scout. A radius just under half the circumference should still give the plain cosine. For a player without a zone, the settlement bound should match the cosine of `protocol::TERRITORY_RADIUS` divided by the planet radius, compared with a small tolerance.

@@ -1,9 +1,15 @@
 // What a player may see: the vision circles of its zones, settlements and
 // scouts, and those of its guild allies' zones.
+//
+// The size of a circle is given as a length along the surface and kept as a
+// cosine bound (cos_of_radius); from half the planet's circumference on, the
+// circle is the whole planet, as a spectator's is.
 
 #include <cmath>
+#include <numbers>
 
 #include "kelvo/protocol/balance.hpp"
+#include "kelvo/protocol/records.hpp"
 #include "kelvo/server/nav/cell.hpp"
 #include "kelvo/server/state.hpp"
 
@@ -11,13 +17,24 @@
 
 namespace {
 
-// cos(140 / 12742): a settlement's circle when its owner has no zone.
-constexpr double kSettlementCos = 0.9999396403788591;
+// A settlement's circle when its owner has no zone: as wide as a start territory.
+constexpr double kSettlementRadiusGu = protocol::TERRITORY_RADIUS;
+
+// The bound of a circle that holds the whole planet. The dot product of two unit vectors is at
+// least -1, or a rounding error below it, so -2 admits every direction, whatever the centre.
+constexpr double kWholePlanetCos = -2.0;
 
 // The radius is a length along the surface: divided by the planet's radius it becomes an angle,
-// kept as its cosine. Radius 0 gives 1, and a wider circle gives a smaller number.
+// kept as its cosine. Radius 0 gives 1, and a wider circle never gives a larger number: past half
+// the circumference the cosine would rise again, so from there on the circle is the whole planet.
+double cos_of_radius(double radius_gu) {
+  const double angle = radius_gu / nav::PLANET_RADIUS_GU;
+  if (angle >= std::numbers::pi) return kWholePlanetCos;
+  return std::cos(angle);
+}
+
 VisionCircle circle(const Vec3& centre, double radius_gu) {
-  return VisionCircle{nav::normalise(centre), std::cos(radius_gu / nav::PLANET_RADIUS_GU)};
+  return VisionCircle{nav::normalise(centre), cos_of_radius(radius_gu)};
 }
 
 }  // namespace
@@ -36,6 +53,11 @@
 
 std::vector<VisionCircle> World::vision_circles(const PlayerId& player) const {
   std::vector<VisionCircle> out;
+  // All settlement circles are of one size, and so are all scout circles: each bound is worked out
+  // once, not per circle.
+  const double settlement_cos = cos_of_radius(kSettlementRadiusGu);
+  const double scout_cos = cos_of_radius(balance::balance_current().people.scout_vision_gu);
+
   std::vector<PlayerId> holders{player};
   for (const PlayerId& ally : guild_mates(player)) holders.push_back(ally);
   for (const PlayerId& holder : holders) {
@@ -48,16 +70,19 @@
     }
     for (SettlementId id : player_settlements(holder)) {
       auto s = settlements.find(id);
-      if (s != settlements.end()) out.push_back(VisionCircle{nav::normalise(s->second.centre), kSettlementCos});
+      if (s != settlements.end()) out.push_back(VisionCircle{nav::normalise(s->second.centre), settlement_cos});
     }
   }
   // Asks for the player's own units, not each holder's: allies' scouts add nothing.
   for (UnitId id : units.owned_by(player)) {
     const protocol::UnitRecord* u = units.find(id);
     if (u == nullptr || u->kind != protocol::UnitKind::Scout) continue;
+    // One scout that sees the whole planet is enough: neither the circles gathered so far nor the
+    // other scouts can add anything, wherever they are.
+    if (scout_cos <= kWholePlanetCos) return spectator_vision();
     // Where the scout is at the current clock, so the circle goes stale as it moves.
     const Vec3 p = u->path.position_at(clock, nav::PLANET_RADIUS_GU).position;
-    out.push_back(circle(p, balance::balance_current().people.scout_vision_gu));
+    out.push_back(VisionCircle{nav::normalise(p), scout_cos});
   }
   return out;
 }
@@ -86,8 +111,8 @@
   return out;
 }
 
-// The dot product of two unit vectors is at least -1, so a cosine bound of -2 admits every
-// direction, whatever the centre.
-std::vector<VisionCircle> spectator_vision() { return {VisionCircle{Vec3{1.0, 0.0, 0.0}, -2.0}}; }
+// One circle that holds the whole planet; its centre is of no account. Also the vision of a player
+// whose scouts see that far.
+std::vector<VisionCircle> spectator_vision() { return {VisionCircle{Vec3{1.0, 0.0, 0.0}, kWholePlanetCos}}; }
 
 }  // namespace server
